GLDevice.cpp spells out the same GL call sequences for render targets several times. The deletes for a texture entry's GL objects stand in the destructor, Forget() and PrepareTarget(). PrepareTarget() sets up the depth renderbuffer separately for multisampled and single-sampled color targets. Resolve() and Copy() each carry their own scissor handling around a framebuffer blit. A fix or a new attachment kind can therefore reach one place and miss another. Each of these three sequences should exist once, with rendering results, the GL state left behind and the public interface exactly as they are today.

Three pieces of render target work are written out more than once in this device. A texture entry has four GL names, texture, fbo, colorRb and depthRb, and the same four delete calls appear in the destructor, in Forget() and in the rebuild path of PrepareTarget(). Renderbuffer setup appears three times within PrepareTarget(). The blit with its scissor handling appears in both Resolve() and Copy(). Nothing gives wrong output today, so this is purely a question of upkeep.

The deletes carry the clearest risk. If a target ever gains another GL object, all three places have to learn about it. Missing the one in PrepareTarget() would leak that object on every rebuild, because the line after the deletes resets the whole entry with GLTex{} and the old names are gone. Such a leak is hard to notice, since the program keeps drawing correctly. One function that knows what an entry owns removes that trap.

That function belongs in the unnamed namespace of this file, because the header should not change for an internal cleanup. The complication is that GLTex is a private nested type of GLDevice, so a function outside the class cannot name it. I could pass four GLuint arguments, but they all have the same type, and swapping two of them would compile and delete the wrong kind of object. A small template that deduces the entry type avoids this, and access rules do not get in the way of deduction.

The helper takes the entry by const reference and does not zero the names. That is enough for all three callers: the destructor is ending the device, Forget() erases the entry right after the deletes, and PrepareTarget() overwrites it right after them. Zeroing inside the helper would suggest that an entry stays usable afterwards, which no caller needs. Names that are 0 need no check either, because GL ignores them in these calls.

The order around the deletes has to stay as it is. Forget() compares boundFbo with t.fbo before the framebuffer goes, and that comparison stays directly in front of the call. PrepareTarget() takes the old storage out of the totals first, while the entry still holds its old size, and I leave that there as well. I do not want the helper to touch boundFbo or the totals, since the callers have different needs for both.

For renderbuffers, the repeated sequence is to generate a name, bind it, give it storage and attach it to the framebuffer. The variants differ in attachment point, internal format and sample count, so those become parameters along with the size. The helper returns the new name, which the caller stores in colorRb or depthRb. It relies on the target's framebuffer being bound, as the present code does when it calls glFramebufferRenderbuffer.

The helper still has to choose between two storage calls. Using glRenderbufferStorageMultisample throughout looks shorter, but GL may give more samples than were asked for, so a request for 1 can end up as a truly multisampled buffer. Beside the plain color texture of a single-sampled target, that would make the framebuffer incomplete. I therefore test samples > 1 in the helper, which is the same condition that selects the multisampled branch today.

With that choice inside the helper, the depth code in the two color branches becomes identical, so it can stand once after the whole if chain. The catch is the depth format, which takes neither color branch. RenderTexture defaults its depthBits to 24 whatever the format, so a shadow map can easily report DepthBits() above 0. Without a guard it would get a renderbuffer in place of its own depth texture. The condition therefore also requires that depthTexture is false.

Moving the depth step also means that, for a single-sampled target, it now follows ApplySampler() instead of preceding it. The comment there says the sampler call depends on the new texture still being bound. Renderbuffer binding and texture binding are separate pieces of GL state, so neither step disturbs the other, and the framebuffer has the same attachments by the time its status matters.

Take a 1920 x 1080 color target with 4 samples and 24 depth bits. The present code creates a GL_RGBA8 renderbuffer and a GL_DEPTH24_STENCIL8 one, both with 4 samples, and attaches them at GL_COLOR_ATTACHMENT0 and GL_DEPTH_STENCIL_ATTACHMENT. The new code makes those same calls through two uses of the helper. With 1 sample instead, the color goes into a texture and the depth renderbuffer gets plain storage, again as before.

Resolve() and Copy() share the part that is easiest to get wrong: query the scissor, disable it, bind the read and draw framebuffers, blit color, and enable the scissor again if it was on. Only the rectangles differ. Resolve() maps the full source onto the full destination, while Copy() maps the bottom rows onto a strip that begins at dstY. One helper with a source size, a destination row and a destination size covers both, always with GL_NEAREST. Present() may have to scale to the window, so it stays outside this helper.

For Copy(), suppose w is 800, rows has been clamped to 50 and dstY is 250. Today the blit goes from 0, 0, 800, 50 to 0, 250, 800, 300. The helper receives 800 and 50 as both sizes and 250 as the row, and it computes 250 + 50 = 300 for the upper edge, so the rectangles are identical. For Resolve() the row is 0, so the destination is still 0, 0, d->width, d->height. I keep passing the destination's own size there, so a mismatch behaves as it does now.

Setting boundFbo to Unknown stays in the two methods. It is a member that a free function cannot reach, and passing it by reference would hide a cache update inside something that looks like plain GL work. Its assignment now comes after the scissor is put back instead of before, which changes nothing, since one is a field and the other is GL state. Returning to the remembered target still happens last.

A test for this needs a real GLES context. It should resolve a multisampled target with depth, copy a strip to a nonzero dstY, and compare pixels through ReadPixels(). Both blits should run once with the scissor on and once with it off, checking glIsEnabled afterwards. A depth-format target created with the default depthBits should still have its texture at the depth attachment. Resizing a target and forgetting it should leave ColorTargetBytes() where it was before the target existed.

@@ -50,6 +50,45 @@
     return s;
 }
 
+// Deletes the GL objects of one texture or render target; names that are 0 are ignored by GL. The
+// entry keeps the dead names, so the caller must drop or reset it. This is a template because the
+// entry type is private to GLDevice and can't be named here.
+template <typename Tex>
+void DeleteTextureObjects(const Tex& t) {
+    glDeleteTextures(1, &t.texture);
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteRenderbuffers(1, &t.colorRb);
+    glDeleteRenderbuffers(1, &t.depthRb);
+}
+
+// Creates a renderbuffer with storage, attaches it to the bound framebuffer and returns its name.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int w, int h) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    // GL may round a multisample request up, even one for a single sample, and the result would
+    // not match a plain texture attached beside it.
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// Copies the bottom left srcW x srcH pixels of srcFbo's color to a dstW x dstH area of dstFbo that
+// starts at row dstY. Changes the framebuffer bindings, so the caller must update boundFbo.
+void BlitColor(GLuint srcFbo, int srcW, int srcH, GLuint dstFbo, int dstY, int dstW, int dstH) {
+    // Blits are clipped by the scissor, so it is off for the copy and put back afterwards.
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, srcFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dstFbo);
+    glBlitFramebuffer(0, 0, srcW, srcH, 0, dstY, dstW, dstY + dstH, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 GLDevice::GLDevice() {
@@ -119,12 +158,7 @@
         glDeleteBuffers(1, &m.vbo);
         glDeleteBuffers(1, &m.ibo);
     }
-    for (auto& [id, t] : textures) {
-        glDeleteTextures(1, &t.texture);
-        glDeleteFramebuffers(1, &t.fbo);
-        glDeleteRenderbuffers(1, &t.colorRb);
-        glDeleteRenderbuffers(1, &t.depthRb);
-    }
+    for (auto& [id, t] : textures) DeleteTextureObjects(t);
     for (auto& [id, p] : programs) glDeleteProgram(p.program);
     glDeleteBuffers(1, &ubo);
     glDeleteBuffers(1, &instanceBuffer);
@@ -184,10 +218,7 @@
         // again, so the cached value can't be kept. A plain texture has fbo 0; a match there costs
         // just one extra bind.
         if (boundFbo == t.fbo) boundFbo = Unknown;
-        glDeleteTextures(1, &t.texture);
-        glDeleteFramebuffers(1, &t.fbo);
-        glDeleteRenderbuffers(1, &t.colorRb);
-        glDeleteRenderbuffers(1, &t.depthRb);
+        DeleteTextureObjects(t);
         textures.erase(it);
     }
 }
@@ -362,10 +393,7 @@
     // Takes the old storage out of the totals while the entry still holds its old size and kind;
     // the reset below wipes both.
     CountTarget(t, false);
-    glDeleteTextures(1, &t.texture);
-    glDeleteFramebuffers(1, &t.fbo);
-    glDeleteRenderbuffers(1, &t.colorRb);
-    glDeleteRenderbuffers(1, &t.depthRb);
+    DeleteTextureObjects(t);
     t = GLTex{};
     int w = rt.Width(), h = rt.Height();
     t.width = w;
@@ -396,33 +424,21 @@
     } else if (t.samples > 1) {
         // Multisampled color lives in a renderbuffer, which shaders can't sample, so t.texture
         // stays 0. Resolve() copies it into a single-sample target that can be sampled.
-        glGenRenderbuffers(1, &t.colorRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.colorRb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, t.samples, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colorRb);
-        if (rt.DepthBits() > 0) {
-            glGenRenderbuffers(1, &t.depthRb);
-            glBindRenderbuffer(GL_RENDERBUFFER, t.depthRb);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, t.samples, GL_DEPTH24_STENCIL8, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      t.depthRb);
-        }
+        t.colorRb = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, t.samples, w, h);
     } else {
         glGenTextures(1, &t.texture);
         glBindTexture(GL_TEXTURE_2D, t.texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-        if (rt.DepthBits() > 0) {
-            glGenRenderbuffers(1, &t.depthRb);
-            glBindRenderbuffer(GL_RENDERBUFFER, t.depthRb);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      t.depthRb);
-        }
         // The entry was just reset to filter and wrap -1, so this sets all parameters while the
         // new texture is still bound.
         ApplySampler(t, rt);
     }
+    // A depth-format target is left out even when it reports depth bits, because a renderbuffer
+    // would take the place of its depth texture.
+    if (!t.depthTexture && rt.DepthBits() > 0)
+        t.depthRb = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, t.samples,
+                                       w, h);
     // RGBA8 and 24-bit depth with stencil: four bytes each, per sample.
     auto pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     // A 1920 x 1080 target with 4 samples and depth counts 2073600 * 4 * 8 = 66355200 bytes. Depth
@@ -789,17 +805,10 @@
 void GLDevice::Resolve(RenderTexture& src, RenderTexture& dst) {
     GLTex* s = PrepareTarget(src);
     GLTex* d = PrepareTarget(dst);
-    // Blits are clipped by the scissor, so it is off for the copy and put back afterwards.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s->fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d->fbo);
-    glBlitFramebuffer(0, 0, s->width, s->height, 0, 0, d->width, d->height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    BlitColor(s->fbo, s->width, s->height, d->fbo, 0, d->width, d->height);
     // Read and draw framebuffers now differ, which one cached name can't express; Unknown makes
     // the next Bind() go through.
     boundFbo = Unknown;
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     if (target) SetTarget(target);
 }
 
@@ -811,13 +820,8 @@
     int w = std::min(s->width, d->width);
     rows = std::clamp(rows, 0, std::min(s->height, d->height - dstY));
     if (rows <= 0 || dstY < 0) return;
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s->fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d->fbo);
-    glBlitFramebuffer(0, 0, w, rows, 0, dstY, w, dstY + rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColor(s->fbo, w, rows, d->fbo, dstY, w, rows);
     boundFbo = Unknown;
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     if (target) SetTarget(target);
 }
 
